The double click cases for MuteButton, myPushButton and NumLabel do not test what a user's double click does. The widget gets a bare double click event with no ordinary click before it. The MuteButton case claims to show that a waiting click is cancelled, yet no click is waiting at that point. The NumLabel case expects `clicked` to stay silent, although no release was sent that could raise it. In these three cases the double click should start with a real first click, and the checks should show what becomes of that click.

The MuteButton case ends with `QTest::mouseDClick` and then checks that `clicked.count()` is still 1. Its comment says that a double click begins like a single one and that its first press could leave a delayed click waiting. That holds for a user, but not for this call. For a `QWidget`, `QTest::mouseDClick` sends one `MouseButtonDblClick` event and no press or release before it. The earlier single click has already been reported by then, and a 250 ms wait has passed since. So no click is pending when the double click arrives, and there is nothing to cancel.

The effect is easiest to see with a broken button. Suppose MuteButton emitted `doubleClicked` but forgot to stop its delay. Under the present lines `doubled.count()` is 1 and `clicked.count()` is 1, so the case passes. If an ordinary click comes first, the forgotten delay runs out during the 300 ms wait, because `ClickDelayMs` is 200. `clicked.count()` then becomes 2 and the case fails, as it should. With a button that does cancel, the count stays at 1.

The NumLabel case has the same hole. It expects `clicked` to be silent while `clickable` is false, but the label has received only the double click event. NumLabel overrides `mouseReleaseEvent`, and `clicked` probably comes from there, so the check passes even for a label that ignores `clickable`. With a full first click, such a label reports 1 where 0 is expected. A label that respects the flag still gives 0, and `doubleClicked` still comes once.

For myPushButton the check on `doubleClicked` is sound, but the case says nothing about the click that comes first. This button has no delay in its interface, so the first click of the pair should arrive as a plain `clicked`. The single click just before has brought that count to 1, and after the pair it should be 2. The double click event by itself adds nothing to it, since a push button emits `clicked` on release. Pinning the 2 also documents how this button differs from MuteButton, which holds the first click back.

I put the sequence into one small function in the anonymous namespace, next to `CentreColour`, instead of writing two calls in each case. The reason for the extra click is not obvious from the QTest name, so it deserves a single explanation. With three copies, someone would sooner or later shorten one of them back to the bare call. The shared helper header would be another home for it, but these cases are in one file and need nothing outside it.

Timing needs some care, because the double click must reach the button before the delay ends. `QTest::mouseClick` and `QTest::mouseDClick` deliver their events directly, and by default neither runs the event loop. The timer therefore cannot fire between them, however slow the machine is. A mouse delay set for the test run is the exception, since it makes QTest wait before each event. For that reason I check `clicked.count()` right after the pair as well. If it is already 2 there, the first click was reported before the wait began, which is a different failure from a delay that was never cancelled.

The sequence stops at the double click event and leaves out the release that follows it in real use. The three cases are about the fate of the first click, and that is settled by then. How each widget treats the last release depends on its own release handler, which would have to be checked before a test relied on it. The bare call leaves that release out too, so the widgets end these cases in the same pressed state as before.

Every existing check stays. The three new ones are the early count in the MuteButton case, the count of 2 for myPushButton and the check in the NumLabel case that `clickable` is still false before the pair. The MuteButton comment has to change as well, because it credits the bare event with a first press that it does not send.

@@ -36,6 +36,17 @@
 QColor CentreColour(const QPixmap &p)
 {
     return p.isNull() ? QColor() : p.toImage().pixelColor(p.width() / 2, p.height() / 2);
+}
+
+// A double click as the user makes it, up to the double click event. QTest::mouseDClick sends a
+// widget that event and nothing before it, so the ordinary click that always comes first is sent
+// here; without it the widget has no first click to report, hold back or cancel. The event loop
+// does not run between the two unless a mouse delay is set for the test run, so a timer started
+// by the first click cannot fire before the double click arrives.
+void DoubleClick(QWidget *w)
+{
+    QTest::mouseClick(w, Qt::LeftButton);
+    QTest::mouseDClick(w, Qt::LeftButton);
 }
 
 } // namespace
@@ -305,9 +316,13 @@
         QTest::qWait(250);
         QCOMPARE(clicked.count(), 1);
 
-        // A double click begins like a single one, so its first press could leave a delayed click
-        // waiting; the count staying at 1 shows it was cancelled.
-        QTest::mouseDClick(&b, Qt::LeftButton);
+        // A double click begins with a single one, which leaves a delayed click waiting just as
+        // above. A count of 2 right here would mean that the first click was reported before the
+        // double click could cancel it.
+        DoubleClick(&b);
+        QCOMPARE(clicked.count(), 1);
+        // Longer than the delay of 200 ms, so a click that is still waiting would come out now;
+        // the count staying at 1 shows it was cancelled.
         QTest::qWait(300);
         QCOMPARE(doubled.count(), 1);
         QCOMPARE(clicked.count(), 1);
@@ -439,8 +454,12 @@
         QCOMPARE(clicked.count(), 0);
         QTest::mouseClick(&b, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
-        QTest::mouseDClick(&b, Qt::LeftButton);
+        // Unlike MuteButton, this button holds nothing back: the first click of the pair is
+        // reported as a plain click, which takes the count from 1 to 2, and the double click event
+        // adds no further one.
+        DoubleClick(&b);
         QCOMPARE(doubled.count(), 1);
+        QCOMPARE(clicked.count(), 2);
     }
 
     void pictureButtonWithoutPicturesFillsItsTextRect()
@@ -597,7 +616,10 @@
 
         QSignalSpy clicked(&l, &NumLabel::clicked);
         QSignalSpy doubled(&l, &NumLabel::doubleClicked);
-        QTest::mouseDClick(&l, Qt::LeftButton);
+        // The label is not clickable yet. The first click of the pair brings a full press and
+        // release, so clicked stays silent because of the flag and not for want of a release.
+        QVERIFY(!l.clickable);
+        DoubleClick(&l);
         QCOMPARE(doubled.count(), 1);
         QCOMPARE(clicked.count(), 0);
         l.clickable = true;
